An event that reaches the page before its script has called `setEventSink` is silently lost, so a listener can miss an event sent during page start-up. Early events should be held, up to a fixed limit, and handed over in order once the page sets its first sink.

In the injected script `sink` starts as null, and `deliver` calls it only when it is set. Whatever arrives earlier is discarded without a trace. On the native side `events.cpp` builds one delivery script per matching listener, so a handler id can already be registered while the page is still starting. If the page registers a listener before it installs its sink, that listener misses events. With the present lines, `deliver(7, e1)` followed by `setEventSink(fn)` never calls `fn` with `e1`.

I keep the early events in the closure, next to `sink`, because that is the one spot that knows whether a sink exists. The page cannot do this itself, since `api` is frozen and `deliver` tells it nothing about a dropped event. Holding applies only until the first function is set, when `early` becomes null. If the page later clears its sink with `setEventSink(null)`, events are dropped as they are today, because that is a deliberate choice by the page. A first call with something other than a function leaves the held events waiting.

Calling the sink directly from `setEventSink` would run listeners in the middle of the page's own set-up, and one listener that throws would lose the remaining events. I therefore queue one microtask per held event. Each goes through `api.deliver`, so it uses the current sink, or is dropped if the page has cleared the sink by then. The microtasks run before the next script that the native side evaluates, so the order holds. A page that never sets a sink must not collect events without end, so the list stops at 256 and further events are dropped. It keeps the oldest ones, so what is replayed has no gaps.

With the new lines, `deliver(7, e1)`, `deliver(7, e2)` and then `setEventSink(fn)` give `fn(7, e1)` and `fn(7, e2)` shortly after `setEventSink` returns. A test should pin down that order, a throwing first listener, the limit, and that clearing a sink does not start holding again. It still has to be checked that listeners of a previous page are forgotten on reload; otherwise their events would now be held for the new page.

@@ -294,6 +294,10 @@
   const kept = (value) => value;
   const answer = (error) => (error !== null && typeof error === "object" ? error.message : error);
   let sink = null;
+  // Events that arrive before the page's first sink wait here, oldest first; null once a sink
+  // was set. A page that never sets one holds no more than maxEarly of them.
+  const maxEarly = 256;
+  let early = [];
   const api = Object.freeze({
     post(cmd, argsText) {
       const command = text(cmd), args = text(argsText);
@@ -304,8 +308,18 @@
       const headers = { __proto__: null, "Content-Type": text(contentType), "@HEADER@": key };
       return send(url, { __proto__: null, method: "POST", headers, body, cache: "no-store" });
     },
-    setEventSink(fn) { sink = typeof fn === "function" ? fn : null; },
-    deliver(handlerId, event) { if (sink) sink(handlerId, event); },
+    setEventSink(fn) {
+      sink = typeof fn === "function" ? fn : null;
+      if (!sink || !early) return;
+      const held = early;
+      early = null;
+      // One microtask each: the caller finishes first, and a listener that throws stops no other.
+      for (const [handlerId, event] of held) queueMicrotask(() => api.deliver(handlerId, event));
+    },
+    deliver(handlerId, event) {
+      if (sink) sink(handlerId, event);
+      else if (early && early.length < maxEarly) early.push([handlerId, event]);
+    },
   });
   Object.defineProperty(window, "__KORVANE_IPC__", { value: api, writable: false, configurable: false, enumerable: false });
 })();
